The icon generator writes PNGs at 48 and 256 pixels only, and it rejects any argument after the output root. Desktop icon themes also use other sizes, such as 64 or 128. Let the user list additional PNG sizes, from 1 to 1024 pixels, after the root, each written beside the existing two. A bad size should give the usage message, and a run without sizes should write the same files as today.

The set of PNGs is fixed in main: one chain of && calls writes the icon file, then the 48 pixel PNG, then the 256 pixel PNG. The test argc != 2 rejects any further argument. With the arguments "out 128", argc is 3, so the program prints its usage line and returns 2. The header comment says the PNGs are for the Linux desktop's icon theme, and themes commonly have directories for other sizes too. Today, getting one more size means editing the source, although Render and EncodePng are already called here with two different sizes.

I want the sizes as optional arguments after OUTPUT_ROOT. Simply adding 64 and 128 to the chain would also work, but every run would then produce files that not every package wants, and the next size would need another source change. If main starts from a list holding 48 and 256 and the arguments append to it, a run with only the root writes the same three files in the same order. One loop then replaces the two separate PNG calls. It stops at the first failed write, as the && chain does, so the existing error message and the return value 1 still apply.

Parsing has to be strict, because a size that is silently misread would produce a file nobody asked for. std::from_chars reports where it stopped, so "64x64" is refused: parsing stops at the x, before the end of the argument. When the text is not a number, or is too large for an int, from_chars leaves the variable at its initial 0, and the lower bound of 1 rejects it. The upper bound of 1024 guards against a typing slip that would ask for an enormous picture, since the rendering work grows with the square of the size. All arguments are checked before the first write, so "out 128 0" returns 2 and leaves no files behind from that run.

With the new code, "out 128" writes the icon file, the two usual PNGs and a third one whose name ends in -128.png, then returns 0. Repeating 48 or 256 as an argument only writes the same picture to the same path again, so I see no need to filter duplicates. Callers will notice two differences: valid sizes after the root are now accepted instead of refused, and the usage text mentions them along with their range. The usage comment at the top has to say the same. Render probably handles any positive size, since it is given the size as a parameter, but sizes 1 and 1024 are worth checking.

A test should pin down that a run with only the root still yields exactly the three files, and that "out 64 128" adds two PNGs whose headers carry those dimensions. It should also check that "0", "1025", "-5", "64x64" and an empty argument each return 2 without writing anything, and that 1 and 1024 are accepted as the limits.

@@ -1,11 +1,14 @@
 // Generates the game's icon: a drop falling towards dark water in a rounded square. Writes
 // packaging/icons/velmora.ico (16, 32, 48 and 256 pixels, for the Windows program) and
 // packaging/icons/velmora-48.png, velmora-256.png (for the Linux desktop's icon theme).
-// Usage: gen_icon OUTPUT_ROOT
+// Usage: gen_icon OUTPUT_ROOT [PNG_SIZE...]
+// Each PNG_SIZE (1 to 1024 pixels) adds a square PNG of that size beside those two, named the
+// same way.
 #include "content_io.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -199,14 +202,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon OUTPUT_ROOT\n");
+    constexpr int maxPngSize = 1024;
+    std::vector<int> pngSizes = {48, 256}; // always written; the arguments add to them
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int size = 0; // stays 0 when the text is no number or does not fit an int
+        const auto parsed = std::from_chars(arg.data(), end, size);
+        valid = parsed.ptr == end && size >= 1 && size <= maxPngSize;
+        pngSizes.push_back(size);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: gen_icon OUTPUT_ROOT [PNG_SIZE...]\n"
+                     "PNG_SIZE: 1 to %d pixels\n",
+                     maxPngSize);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/packaging/icons/";
-    const bool ok = WriteBytes(dir + "velmora.ico", EncodeIco()) &&
-                    WriteBytes(dir + "velmora-48.png", EncodePng(Render(48))) &&
-                    WriteBytes(dir + "velmora-256.png", EncodePng(Render(256)));
+    bool ok = WriteBytes(dir + "velmora.ico", EncodeIco());
+    for (size_t i = 0; ok && i < pngSizes.size(); ++i)
+        ok = WriteBytes(dir + "velmora-" + std::to_string(pngSizes[i]) + ".png",
+                        EncodePng(Render(pngSizes[i])));
     if (!ok) {
         std::fprintf(stderr, "gen_icon: cannot write under %s\n", dir.c_str());
         return 1;
